When an RTF round trip fails in these tests, the message is hard to use and can be ambiguous. A space is described exactly like the literal text "<20>", and a "[" in the text looks like the start of a format. The reader must also compare two long descriptions to find where they part, a truncated read reports no context, and the byte test traces its byte in decimal. Make the descriptions unambiguous, have a mismatch name the first differing character on both sides, give context for truncation, and show the byte in hex. Cover the failure text with tests.

The round-trip check does not compare the characters themselves. It compares two strings made by `describe`, so that string is both the failure message and the basis of the verdict. Any ambiguity in the notation therefore matters twice: it can mislead whoever reads the failure, and it can make two different texts compare as equal.

The notation is ambiguous today. `describe` prints a byte as it is when it lies above 0x20 and below 0x7F, and otherwise prints its hex value between "<" and ">". The characters '<' and '[' fall inside that printable range, so they are printed raw, although '<' also opens a hex byte and '[' opens a format. One space in the automatic colour gives "[auto]<20>", and the four characters "<20>" in the same colour give "[auto]<20>" as well. If a round trip turned one into the other, the `EXPECT_EQ` would pass.

The smallest repair is to write the two opening characters in hex as well. The space still gives "[auto]<20>", but the literal text now gives "[auto]<3c>20>". The closing characters can stay raw: a ">" or "]" only has meaning after its opening character, and an opening character in the output now always belongs to the notation. Escaping all punctuation would also work, but it would make the descriptions of the many texts with braces and backslashes harder to read for no gain.

I also want two hex digits for every byte. At present a line break is "<a>" and a tab is "<9>", because the stream writes no leading zero. With a fixed width they become "<0a>" and "<09>", which is also how hex bytes are usually read. A small helper, `hexByte`, that returns the two digits does this without the switch to `std::hex` and back to `std::dec`, and the byte test can use the same helper for its trace.

The second weakness is finding the fault. A failing comparison prints both descriptions and the RTF, and the person reading has to search for the first place where the descriptions differ. A format change in the middle shifts everything after it, which makes that search worse. `firstDifference` walks both vectors while the characters are equal, then reports the index, counted from 0, with the character and its format on each side. It goes in front of the RTF in the message, and the full descriptions stay because they show what surrounds the fault.

For example, suppose "ab" in the automatic colour is followed by a bold red line break, and the reader returns that break in the automatic colour without bold. The present message holds the two descriptions and the RTF. The new one adds "character 2: read [auto]<0a>, wrote [rgb(128,0,0) B]<0a>". The red is 128 because `kRed` is the game's own red, not the pure primary.

The two sides can have different lengths, so the helper must not index past the shorter one. The loop stops at the end of either vector, and a side that has no character at that index is reported as "nothing". I do not need a branch for equal texts: the message is only built when the two descriptions differ, and equal characters cannot give different descriptions. I keep the verdict on the `describe` strings instead of moving it to a comparison of the vectors, because those strings are what makes the failure readable, and the escaping removes the collision between text and notation.

The truncation check has no message of its own, so on failure it only says that `back.truncated` is true. `readRtf` gets room for one character more than was written, so truncation means that the stream yielded more than even that. The new message says so with both counts and prints the RTF. For three characters written, it begins "more than 4 characters to read for 3 written". The condition being checked stays the same.

The byte test passes the loop's `unsigned` to `SCOPED_TRACE`, so a failure for 0xC4 is traced as 196, while the loop bounds and the descriptions use hex. Tracing "byte 0xc4" makes the trace match the rest of the output. The trace then has to come after `c` is defined, which is harmless, since nothing between the two can fail.

Because the descriptions decide the verdict, they deserve tests of their own. One test should pin the notation: a space, a line break and a tab in two digits, text that spells a hex byte, a real format switch, and text that spells a format. Another should pin the first difference for a changed format, for a text that comes back too short and for one that comes back too long. These tests only build characters with `fromUtf8` and call the helpers, so they do not depend on what the writer or the reader produces.

@@ -18,7 +18,15 @@
 
 using Chars = std::vector<FormattedChar>;
 
-// Runs of equal formatting with every byte in hex, so that a failure shows which byte or attribute got lost.
+// Always two digits, so that a byte looks the same wherever a failure names it.
+std::string hexByte(unsigned char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Runs of equal formatting with every byte but visible ASCII in hex, so that a failure shows which byte or attribute
+// got lost. The characters that open a hex byte or a format are in hex too: no text can pass for the notation.
 std::string describe(const Chars &chars)
 {
     std::ostringstream out;
@@ -28,13 +36,25 @@
         out << ']';
         for (; i < chars.size() && chars[i].color == first.color && chars[i].styles == first.styles; ++i) {
             const unsigned char c = chars[i].ch;
-            if (c > 0x20 && c < 0x7F)
+            if (c > 0x20 && c < 0x7F && c != '<' && c != '[')
                 out << c;
             else
-                out << "<" << std::hex << int(c) << std::dec << ">";
+                out << '<' << hexByte(c) << '>';
         }
     }
     return out.str();
+}
+
+// Where two texts that differ part: the index of the character and what each side has there.
+std::string firstDifference(const Chars &read, const Chars &written)
+{
+    std::size_t i = 0;
+    while (i < read.size() && i < written.size() && read[i] == written[i])
+        ++i;
+    const auto at = [i](const Chars &chars) {
+        return i < chars.size() ? describe(Chars{chars[i]}) : std::string("nothing");
+    };
+    return "character " + std::to_string(i) + ": read " + at(read) + ", wrote " + at(written);
 }
 
 void expectRoundTrip(const Chars &chars)
@@ -43,8 +63,28 @@
     // What the clipboard offers as RTF is only taken as RTF when it starts like RTF.
     EXPECT_TRUE(looksLikeRtf(rtf)) << rtf;
     const RichText back = readRtf(rtf, chars.size() + 1);
-    EXPECT_EQ(describe(back.chars), describe(chars)) << rtf;
-    EXPECT_FALSE(back.truncated);
+    EXPECT_EQ(describe(back.chars), describe(chars)) << firstDifference(back.chars, chars) << '\n' << rtf;
+    EXPECT_FALSE(back.truncated) << "more than " << chars.size() + 1 << " characters to read for " << chars.size()
+                                 << " written: " << rtf;
+}
+
+// The round trips compare descriptions, so two different texts must never be described alike.
+TEST(RtfWriter, FailureTextKeepsTextAndNotationApart)
+{
+    EXPECT_EQ(describe(fromUtf8({{" \n\t", kAuto}})), "[auto]<20><0a><09>");
+    EXPECT_EQ(describe(fromUtf8({{"<20>", kAuto}})), "[auto]<3c>20>");
+    EXPECT_EQ(describe(fromUtf8({{"a", kAuto}, {"b", kRed, B}})), "[auto]a[rgb(128,0,0) B]b");
+    EXPECT_EQ(describe(fromUtf8({{"a[auto]b", kAuto}})), "[auto]a<5b>auto]b");
+}
+
+TEST(RtfWriter, FailureTextNamesTheFirstDifference)
+{
+    const Chars written = fromUtf8({{"ab", kAuto}, {"\n", kRed, B}});
+    EXPECT_EQ(firstDifference(fromUtf8({{"ab\n", kAuto}}), written),
+              "character 2: read [auto]<0a>, wrote [rgb(128,0,0) B]<0a>");
+    EXPECT_EQ(firstDifference(fromUtf8({{"a", kAuto}}), written), "character 1: read nothing, wrote [auto]b");
+    EXPECT_EQ(firstDifference(written, fromUtf8({{"ab", kAuto}})),
+              "character 2: read [rgb(128,0,0) B]<0a>, wrote nothing");
 }
 
 TEST(RtfWriter, RoundTripsTrickyText)
@@ -100,8 +140,8 @@
 {
     // Each byte a banner can hold, alone between letters and once with a format change right before it.
     for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
-        SCOPED_TRACE(byte);
         const unsigned char c = static_cast<unsigned char>(byte);
+        SCOPED_TRACE("byte 0x" + hexByte(c));
         if (!testsupport::isBannerByte(c))
             continue;
         expectRoundTrip(
